XmlFieldScanner can give back the text of elements only. Its attribute handling stops at checking names for non-ASCII characters, so a caller that needs an attribute such as the header's id has to build a tree, which this class exists to avoid. Let a field path end in a step written "@name". It should yield the value of that attribute on the element the earlier steps lead to, or on the root when it is the sole step. The value should read as the document means it, with "&amp;" as "&". A missing attribute stays none, and element paths keep their results.

A field is a list of steps, and onStartElement compares each step with the local name of an opening element. Attributes reach the same callback, but the only thing done with them is passing attributes[i * 5], the local name, to noteName. Their values are in that array as well, and nothing reads them. A caller that wants an id or a version stored in an attribute therefore gets no help from this class, although the parser has already done the work.

The scanner is meant for a server that looks at a few fields in each of thousands of records, and the export handler calls scan() on its XML and branches on the result. Building a tree for one attribute would give up what the class is for. Reading the value while the start tag is being handled costs one short loop, and only for a field that asks for it on the matching element.

The path itself is the natural place to express the request. A step "@id" is legal input today but useless: it is compared with localName, and no XML element name can begin with '@', so the field always stays none. Giving a last step of that form a meaning therefore cannot change the result of a path that matches an element today. It also needs no new method and no second list of fields, and the values come back through texts() in the same positions. A separate attribute API would need new declarations for something the path can already say.

I keep the '@' on the stored step instead of stripping it in the constructor. With the mark in place, the existing comparison of field.steps[step] with name still cannot match an element, so {"header", "@id"} is never confused with a child element named id. Stripping it would require an extra flag per field to tell the two apart.

The matching state already says when to read. At an element that has just matched, matched equals level. For the root both are 0 without any step having matched. No sibling can open at that level while the matched element is open, and onEndElement moves matched back when it closes. So matched == level, checked after the element step has been tried, identifies exactly the element that the earlier steps lead to. If level + 1 is also the number of steps, then the step at index level is the last one, and it may name an attribute.

That is why the present condition has to change shape. It ends in continue for the root and for every element that does not match, and the root must now get as far as the attribute check for {"@version"} to work. I turn the condition around so that it guards the three assignments, with each comparison negated, and put the attribute check after it. The element assignments themselves stay as they are, so element paths behave as before.

Take the document <order version="2"><header id="A&amp;B"><date>x</date></header><header id="C"/></order> with the fields {"header", "@id"} and {"@version"}. Under the present lines, the first field matches the first header at level 1, which sets matched to 1 and leaves capturing off because 1 is not 2. At level 2 its step "@id" is compared with "date" and fails. The second field is skipped at level 0, and its step is then compared with "header" in vain. Both fields end as none.

Under the new lines, the root opens with level and matched both 0, and {"@version"} has one step, so its text becomes 2. When the first header opens, matched becomes 1, level + 1 is 2, and the id is read as A&B. The second header is not considered, because taken[0] is set and matched is back at 0. First of that name therefore means the same for attributes as for elements: if the first header had no id, the field would be none, and the scanner would not go on to the id of a later header.

The ampersand needs care. The parse runs without entity substitution, and in that mode libxml2 hands an ampersand in an attribute value to the SAX callback as the characters &#38;, expecting a tree builder to resolve it later. There is no tree builder here, so I turn that sequence back into "&". One pass is enough and is also correct when the author wrote &amp;#38;: the callback gets &#38;#38;, and the replacement gives &#38;, which is what the document means. The other predefined entities arrive already resolved.

The value is also not zero-terminated. The array holds a start pointer and an end pointer at offsets 3 and 4 of each group of five, so the length has to come from their difference. I name the group size and the two offsets, and the noteName loop uses the same group size, so that the layout is described in one place. Names are compared by local name, as for elements, so xml:lang is written "@lang". If two attributes share a local name under different prefixes, the first in the array wins.

An empty attribute must differ from a missing one. The last entry of taken is set only when the attribute is found, and scan() already tests taken.last(), so its condition needs no change and only its comment does. A mark on a step that is not last matches nothing, as today, and neither does a lone "@", since no attribute has an empty name. capturing stays off for such a field, so onText cannot append element text to the value.

Tests should pin down the example above, including the ampersand and the second header. They should also cover an empty value against a missing one, a child element named id beside an absent id attribute, and an element path and an attribute path through the same header in one scanner. A second scan() of a document without the attribute should give none, which shows that nothing carries over. An ill-formed document whose attribute was read before the error should also give none, because texts are filled only when wellFormed holds.

@@ -3,9 +3,11 @@
  * names and collecting the text of path fields. Each Field follows its steps as elements open.
  * matched counts the steps the open elements match, and taken marks each step whose first element
  * has been met. capturing is on inside the element of the last step, and while it is on onText
- * appends to the field's text. scan() resets every field and the context, parses the bytes as one
- * chunk under a DoctypeGuard, and turns the captured text into texts() only for a well-formed
- * document.
+ * appends to the field's text. A last step that begins with '@' names an attribute instead:
+ * {"header", "@id"} is the id of the root's first child named header, and {"@id"} is the id of
+ * the root itself. Its value is taken whole as the element opens, so capturing stays off.
+ * scan() resets every field and the context, parses the bytes as one chunk under a DoctypeGuard,
+ * and turns the captured text into texts() only for a well-formed document.
  */
 #include "platform/xml/xml_field_scanner.h"
 
@@ -20,6 +22,38 @@
 
 namespace {
 
+// libxml2 describes each attribute of a start tag by five pointers in a row: local name, prefix,
+// namespace URI, and the start and the end of the value, which is not zero-terminated.
+constexpr int kAttributeStride = 5;
+constexpr int kAttributeValueStart = 3;
+constexpr int kAttributeValueEnd = 4;
+
+// Begins a step that names an attribute. No element name can begin with it.
+constexpr char kAttributeMark = '@';
+
+bool isAttributeStep(const QByteArray& step) {
+    return step.startsWith(kAttributeMark);
+}
+
+// The value of the first attribute with the local name, none when the element has no such
+// attribute. Prefixes are not looked at, as for elements: xml:lang is found as "lang".
+std::optional<QByteArray> attributeValue(QByteArrayView name, const unsigned char** attributes,
+                                         int attributeCount) {
+    for (int i = 0; i < attributeCount; ++i) {
+        const unsigned char** attribute = attributes + i * kAttributeStride;
+        if (QByteArrayView(reinterpret_cast<const char*>(attribute[0])) != name)
+            continue;
+        const char* start = reinterpret_cast<const char*>(attribute[kAttributeValueStart]);
+        const char* end = reinterpret_cast<const char*>(attribute[kAttributeValueEnd]);
+        QByteArray value(start, end - start);
+        // Without entity substitution libxml2 leaves every ampersand of a value as "&#38;", for
+        // a tree builder to resolve. The other predefined entities are resolved already.
+        value.replace("&#38;", "&");
+        return value;
+    }
+    return std::nullopt;
+}
+
 XmlFieldScanner* scannerOf(void* self) {
     return static_cast<XmlFieldScanner*>(self);
 }
@@ -29,6 +63,7 @@
 XmlFieldScanner::XmlFieldScanner(const QList<QStringList>& fields) {
     for (const QStringList& steps : fields) {
         Field field;
+        // An attribute step keeps its mark, so it can never match the name of an element.
         for (const QString& step : steps)
             field.steps.append(step.toUtf8());
         m_fields.append(field);
@@ -73,8 +108,8 @@
         refused = guard.refused();
     }
     const bool wellFormed = !refused && m_context->wellFormed && m_rootSeen;
-    // A field whose last step was never met stays none. A field with no steps never captures,
-    // because level 0 is skipped, so it stays none too.
+    // A field whose last step, element or attribute, was never met stays none. A field with no
+    // steps names nothing, so it stays none too. An empty attribute was met: its text is empty.
     for (qsizetype i = 0; wellFormed && i < m_fields.size(); ++i) {
         const Field& field = m_fields[i];
         if (!field.steps.isEmpty() && field.taken.last())
@@ -101,9 +136,10 @@
     scanner->m_rootSeen = true;
     scanner->noteName(localName);
     for (int i = 0; i < attributeCount; ++i)
-        scanner->noteName(attributes[i * 5]);
+        scanner->noteName(attributes[i * kAttributeStride]);
     // The root is at level 0; a field's step n names an element at level n + 1, which counts
-    // only as the first element of that name inside the element matching step n - 1.
+    // only as the first element of that name inside the element matching step n - 1. When the
+    // last step n names an attribute, it belongs to the element at level n.
     const int level = scanner->m_depth++;
     const QByteArrayView name(reinterpret_cast<const char*>(localName));
     for (Field& field : scanner->m_fields) {
@@ -112,12 +148,23 @@
         // matched 0, so it sets taken[0] and matched becomes 1. <date> at level 2 is step 1 and
         // sets matched to 2, and since 2 equals the two steps it turns capturing on. A second
         // <header> is skipped because taken[0] is set.
-        if (level == 0 || field.matched != step || step >= field.steps.size() ||
-            field.taken[step] || field.steps[step] != name)
+        if (level > 0 && field.matched == step && step < field.steps.size() &&
+            !field.taken[step] && field.steps[step] == name) {
+            field.taken[step] = true;
+            field.matched = level;
+            field.capturing = level == field.steps.size();
+        }
+        // For {"header","@id"}: the first <header> has just set matched to 1, its own level, and
+        // step 1 is the last, so its id is read now. A second <header> leaves matched at 0. For
+        // {"@id"} the root qualifies, with matched and level both 0.
+        if (field.matched != level || level + 1 != field.steps.size() ||
+            !isAttributeStep(field.steps[level]))
             continue;
-        field.taken[step] = true;
-        field.matched = level;
-        field.capturing = level == field.steps.size();
+        const QByteArrayView wanted = QByteArrayView(field.steps[level]).sliced(1);
+        if (const auto value = attributeValue(wanted, attributes, attributeCount)) {
+            field.taken[level] = true;
+            field.text = *value;
+        }
     }
 }
 
